The rules for when a Berlin day is free are written down twice: once to decide whether there is school, and again to name the reason. Both copies must agree on the order of holiday, public holiday and weekend. Asking for the plan of a free day also works through the same rules several times. The search for the next school day exists twice as well, each with its own limit. State the order of the rules and the search once each, so that a later change to a rule cannot make these answers disagree. Every result and text must stay exactly as it is.

I start with how a day is judged today. `schoolDayAt` makes the day key, asks `holidayAt`, then `civil::publicHoliday`, then checks for a weekend, and reports only a `bool` plus the special day. It knows which rule made the day free, but it throws that knowledge away on return.

`offAt` therefore has to find the reason again. It calls `schoolDayAt`, and on a free day it makes the key a second time, asks `holidayAt` and `civil::publicHoliday` again, and falls back to "Wochenende". The order of the rules is thus written in two functions. If someone adds a fourth kind of free day to `schoolDayAt` and forgets `offAt`, the new kind silently gets the name "Wochenende".

`ruleAt` adds another round. It calls `schoolDayAt`, and when that says no it calls `offAt`, which begins with `schoolDayAt` again. Take an ordinary Sunday with no calendar entry, no public holiday and no special day. Under the present lines `holidayAt` and `civil::publicHoliday` each run three times and `oneDayIndex.at` runs twice before `r.off` holds "Wochenende". With a single judgement each of them runs once, and `r.off` holds the same text.

The second duplication is the search for the next school day. `ruleAt` walks from `days + 1` to `days + 370` to find out how far an eve reaches, and `nextStartAt` walks `i` from 1 to 370 to say when teaching resumes. Both ask `schoolDayAt` for each day. The number 370 stands there three times, and nothing tells a reader that the two loops are meant to agree.

The cure for the first part is a value that keeps the whole judgement. `DayReading` holds the holiday entry, the public holiday's name, the weekend flag and the special day in effect. `readingOf` fills it in the present order and stops at the first rule that applies. `schoolDay()` and `reason()` both derive from those fields, so the yes-or-no answer and the text cannot contradict each other. `schoolDayAt` and `offAt` become thin readers of it, and `ruleAt` takes the reason and the special day from one reading.

I consider giving `schoolDayAt` another out parameter for the reason instead. That would change a member function declared in a shared header, and the evaluation code probably calls it too. It would also build a string for each day of a search that never needs one. `DayReading` holds only pointers and a flag, so a string is made only when `reason()` is called.

The helpers have to be free functions in this file, because a new member of `Impl` would need a declaration elsewhere. `SchoolClock::Impl` is a private nested type, so a free function cannot spell its name. A template parameter lets the compiler deduce the type, and the members used are public within the struct. I put a comment on this, since otherwise the template looks like needless generality.

The key is the other thing made again and again: a `char k[10]`, a call to `civil::key` and a call to `civil::keyView` recur in six functions. `CalendarDay` keeps the day count, the date and the key together and makes the key in its constructor. Its `key()` returns a view into the object itself, so the object has to outlive the view. All the uses I plan are either named locals, temporaries that live until the call they are passed to has returned, or the day inside a result that is still held.

`nextSchoolDay` then becomes the one search, with `searchDays` as its limit of 370. It returns the day together with its special day, because `nextStartAt` needs the latter to choose the plan whose first period starts that morning. It returns nothing when no school day lies within the limit. For an eve that case must still mean "look up to 370 days ahead", so `eveOn` uses that day as its bound, exactly as `last` is initialised today.

One difference between the two loops needs care. `nextStartAt` gives up as soon as it meets a day after `coverageEnd`, while the shared search does not look at the coverage. The answers still agree. Day keys increase from one day to the next, so if any day up to the found one lies beyond the coverage, the found day does too. Checking the found day once is therefore enough, and an empty result leads to `checkCalendar` as before.

An example confirms this. With a `coverageEnd` of 2030-08-21 and that same day as the date, the present loop looks at 2030-08-22, sees that the key is greater and returns "Nächsten Schultag bitte im Kalender prüfen." The new lines find the first school day on 2030-08-22 or later, see that it is not covered, and return the same sentence. The price is that the search may run on through a free stretch after the end of the coverage. It is still bounded by 370 days, which is the same bound the eve search already accepts.

The choice of the eve itself moves into `eveOn` unchanged. It looks at the entries that start after the day and no later than the next school day, and among them the one with the smallest index wins. When `eveStarts` is empty it returns before any search, as the present `if` does. The special day's `endAfter` is still applied afterwards in `ruleAt`, so it continues to win over the eve's end.

The smaller readers follow for the same reason. `noticeAt` and `nextStartAt` both compare a key with the two ends of the coverage, and `covered` now does that for both, with both ends inclusive. `eveAt` and the loop in `endTimeProblems` use `CalendarDay` instead of their own key buffers. The tools and the display that call `whyFree`, `nextStart` and `dayPlan` need no change, since no signature changes.

Tests should pin down agreement rather than new results. For each day of a few years, `whyFree` should be empty exactly when `dayPlan` has no `off`, and otherwise the two texts should be equal. Good single cases are a public holiday inside a calendar entry, where the entry's name wins, a one-day special day on a Saturday, which makes it a school day, and a longer special stretch over a weekend, which does not. For `nextStart`, the last covered day and a free stretch reaching beyond `coverageEnd` are the cases where the shared search could go wrong.

@@ -4,8 +4,11 @@
 #include "schoolclock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "berlin.h"
 #include "clockparts.h"
@@ -16,6 +19,37 @@
 
 const std::string notCovered = "Ferienkalender nicht abgedeckt – bitte Termine prüfen.";
 const std::string checkCalendar = "Nächsten Schultag bitte im Kalender prüfen.";
+
+// How many days ahead the next school day is searched: a little over a year.
+constexpr int searchDays = 370;
+
+// One Berlin calendar day as the rules read it: its count since 1970-01-01,
+// its date and its key, which is made once. key() is a view into the object.
+class CalendarDay {
+public:
+    explicit CalendarDay(std::int64_t days) : CalendarDay(days, civil::dateFromDays(days)) {}
+    CalendarDay(std::int64_t days, const civil::Date& date) : days_(days), date_(date)
+    {
+        civil::key(date_, key_);
+    }
+
+    std::int64_t count() const { return days_; }
+    const civil::Date& date() const { return date_; }
+    std::string_view key() const { return civil::keyView(key_); }
+    // 1 = Sunday … 7 = Saturday.
+    int weekday() const { return civil::weekday(days_); }
+
+private:
+    std::int64_t days_;
+    civil::Date date_;
+    char key_[10] = {};
+};
+
+// Whether the plan's calendar covers the day `key`, both ends inclusive.
+bool covered(const SchoolPlan& plan, std::string_view key)
+{
+    return key >= std::string_view(plan.coverageStart) && key <= std::string_view(plan.coverageEnd);
+}
 
 std::string noticeAbout(const Holiday& h)
 {
@@ -43,6 +77,89 @@
     for (std::size_t i = 0; i < plan.plans.size(); ++i)
         if (plan.plans[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// What the rules make of one day. At most one of the first three is set, and
+// then the day is free; on a school day none is.
+struct DayReading {
+    const Holiday* holiday = nullptr;     // the calendar's entry or the school's free day
+    const char* publicHoliday = nullptr;  // the public holiday's name
+    bool weekend = false;                 // Saturday or Sunday without a special day of its own
+    const SpecialDay* special = nullptr;  // on a school day: the one in effect
+
+    bool schoolDay() const { return !holiday && !publicHoliday && !weekend; }
+
+    // Why the day is free; absent on a school day.
+    std::optional<std::string> reason() const
+    {
+        if (holiday) return holiday->name;
+        if (publicHoliday) return std::string(publicHoliday);
+        if (weekend) return std::string("Wochenende");
+        return std::nullopt;
+    }
+};
+
+// A school day found by the search, with the special day in effect on it.
+struct SchoolDay {
+    CalendarDay day;
+    const SpecialDay* special;
+};
+
+// SchoolClock::Impl is a private type that cannot be named here, so the
+// functions below deduce it as `Rules`.
+
+// The one place that knows the order of the rules: a holiday wins over a
+// public holiday, and that over the weekend.
+template <class Rules>
+DayReading readingOf(const Rules& rules, const CalendarDay& day)
+{
+    DayReading r;
+    r.holiday = rules.holidayAt(day.key());
+    if (r.holiday) return r;
+    r.publicHoliday = civil::publicHoliday(day.date(), day.count(), rules.plan.state);
+    if (r.publicHoliday) return r;
+    // Only a special day of its own makes a Saturday or Sunday a school day.
+    const int wd = day.weekday();
+    const bool weekend = wd == 1 || wd == 7;
+    const int i = weekend ? rules.oneDayIndex.at(day.key()) : rules.specialIndex.at(day.key());
+    if (i >= 0)
+        r.special = &rules.plan.specialDays[static_cast<std::size_t>(i)];
+    else
+        r.weekend = weekend;
+    return r;
+}
+
+// The first school day after `from`, or nothing within searchDays. The search
+// steps whole calendar days; a day's key and free-ness do not depend on the
+// time of day, so no instant and no clock change matters here.
+template <class Rules>
+std::optional<SchoolDay> nextSchoolDay(const Rules& rules, const CalendarDay& from)
+{
+    for (int i = 1; i <= searchDays; ++i) {
+        const std::int64_t d = from.count() + i;
+        const civil::Date date = civil::dateFromDays(d);
+        const SpecialDay* special = nullptr;
+        if (rules.schoolDayAt(d, date, &special)) return SchoolDay{CalendarDay(d, date), special};
+    }
+    return std::nullopt;
+}
+
+// The early end whose eve the school day `day` is, or nullptr. The entries
+// starting after the day, up to the next school day, are those whose days in
+// between are all free; the first of them in file order counts.
+template <class Rules>
+const typename Rules::EveStart* eveOn(const Rules& rules, const CalendarDay& day)
+{
+    const auto& starts = rules.eveStarts;
+    if (starts.empty()) return nullptr;
+    const auto next = nextSchoolDay(rules, day);
+    const CalendarDay until = next ? next->day : CalendarDay(day.count() + searchDays);
+    auto it = std::upper_bound(starts.begin(), starts.end(), day.key(),
+                               [](std::string_view key, const auto& e) { return key < e.start; });
+    const typename Rules::EveStart* best = nullptr;
+    for (; it != starts.end() && it->start <= until.key(); ++it)
+        if (!best || it->index < best->index) best = &*it;
+    return best;
 }
 
 }  // namespace
@@ -194,29 +311,16 @@
 bool SchoolClock::Impl::schoolDayAt(std::int64_t days, const civil::Date& date,
                                     const SpecialDay** special) const
 {
-    char k[10];
-    civil::key(date, k);
-    const std::string_view key = civil::keyView(k);
-    if (holidayAt(key)) return false;
-    if (civil::publicHoliday(date, days, plan.state)) return false;
-    const int wd = civil::weekday(days);
-    // Only a special day of its own makes a Saturday or Sunday a school day.
-    const bool weekend = wd == 1 || wd == 7;
-    const int i = weekend ? oneDayIndex.at(key) : specialIndex.at(key);
-    if (weekend && i < 0) return false;
-    if (special) *special = i < 0 ? nullptr : &plan.specialDays[static_cast<std::size_t>(i)];
+    const DayReading reading = readingOf(*this, CalendarDay(days, date));
+    if (!reading.schoolDay()) return false;
+    if (special) *special = reading.special;
     return true;
 }
 
 std::optional<std::string> SchoolClock::Impl::offAt(std::int64_t days,
                                                     const civil::Date& date) const
 {
-    if (schoolDayAt(days, date)) return std::nullopt;
-    char k[10];
-    civil::key(date, k);
-    if (const Holiday* h = holidayAt(civil::keyView(k))) return h->name;
-    if (const char* name = civil::publicHoliday(date, days, plan.state)) return std::string(name);
-    return std::string("Wochenende");
+    return readingOf(*this, CalendarDay(days, date)).reason();
 }
 
 const std::vector<Slot>& SchoolClock::Impl::periodsOf(int planIndex) const
@@ -237,80 +341,49 @@
     return (weekday >= 2 && weekday <= 6) ? weekdayPlan[static_cast<std::size_t>(weekday - 2)] : -1;
 }
 
-// The eve needs the next school day: the entries starting after the day, up
-// to that one, are those whose days in between are all free.
+// One reading of the day says whether and why it is free and which special
+// day is in effect; a special day's own end wins over an eve's.
 DayRule SchoolClock::Impl::ruleAt(std::int64_t days, const civil::Date& date) const
 {
+    const CalendarDay day(days, date);
+    const DayReading reading = readingOf(*this, day);
     DayRule r;
-    const SpecialDay* special = nullptr;
-    if (!schoolDayAt(days, date, &special)) {
-        r.off = offAt(days, date);
-        return r;
-    }
-    r.special = special;
-    r.plan = planFor(civil::weekday(days), special);
-
-    if (!eveStarts.empty()) {
-        char k[10];
-        civil::key(date, k);
-        const std::string today(k, 10);
-        std::int64_t last = days + 370;
-        for (std::int64_t d = days + 1; d <= days + 370; ++d)
-            if (schoolDayAt(d, civil::dateFromDays(d))) {
-                last = d;
-                break;
-            }
-        civil::key(civil::dateFromDays(last), k);
-        const std::string_view until = civil::keyView(k);
-        const auto from =
-            std::upper_bound(eveStarts.begin(), eveStarts.end(), std::string_view(today),
-                             [](std::string_view key, const EveStart& e) { return key < e.start; });
-        const EveStart* best = nullptr;
-        for (auto it = from; it != eveStarts.end() && it->start <= until; ++it)
-            if (!best || it->index < best->index) best = &*it;
-        if (best) {
-            r.eveOf = &holidays[static_cast<std::size_t>(best->index)];
-            r.end = best->end;
-        }
-    }
-    if (special && special->endAfter) r.end = special->endAfter;
+    r.off = reading.reason();
+    if (r.off) return r;
+    r.special = reading.special;
+    r.plan = planFor(day.weekday(), r.special);
+    if (const EveStart* eve = eveOn(*this, day)) {
+        r.eveOf = &holidays[static_cast<std::size_t>(eve->index)];
+        r.end = eve->end;
+    }
+    if (r.special && r.special->endAfter) r.end = r.special->endAfter;
     return r;
 }
 
-// The scan steps whole Berlin calendar days; a day's key and free-ness do
-// not depend on the time of day, and no Berlin clock change crosses
-// midnight, so add(date, i) always lands on the i-th next calendar day.
+// Keys grow from day to day, so when any day up to the next school day lies
+// past the coverage, that school day does too: checking it alone is enough.
 std::string SchoolClock::Impl::nextStartAt(std::int64_t days, const civil::Date& date) const
 {
-    char k[10];
-    civil::key(date, k);
-    const std::string_view firstCovered = plan.coverageStart;
-    const std::string_view lastCovered = plan.coverageEnd;
-    if (civil::keyView(k) < firstCovered || civil::keyView(k) > lastCovered) return checkCalendar;
-    for (int i = 1; i <= 370; ++i) {
-        const std::int64_t d = days + i;
-        const civil::Date cd = civil::dateFromDays(d);
-        civil::key(cd, k);
-        if (civil::keyView(k) > lastCovered) return checkCalendar;
-        const SpecialDay* special = nullptr;
-        if (!schoolDayAt(d, cd, &special)) continue;
-        const int wd = civil::weekday(d);
-        const std::string at =
-            " · " + SchoolClock::hoursMinutes(periodsOf(planFor(wd, special)).front().start) +
-            " Uhr";
-        if (i == 1) return "Nächster Unterricht: Morgen" + at;
-        char dm[8];
-        std::snprintf(dm, sizeof dm, "%02d.%02d.", cd.day, cd.month);
-        return "Nächster Unterricht: " + weekdayAbbreviations()[static_cast<std::size_t>(wd)] +
-               ", " + dm + at;
-    }
-    return checkCalendar;
+    const CalendarDay today(days, date);
+    if (!covered(plan, today.key())) return checkCalendar;
+    const auto next = nextSchoolDay(*this, today);
+    if (!next || !covered(plan, next->day.key())) return checkCalendar;
+
+    const int wd = next->day.weekday();
+    const std::string at =
+        " · " + SchoolClock::hoursMinutes(periodsOf(planFor(wd, next->special)).front().start) +
+        " Uhr";
+    if (next->day.count() == days + 1) return "Nächster Unterricht: Morgen" + at;
+    const civil::Date& nextDate = next->day.date();
+    char dm[8];
+    std::snprintf(dm, sizeof dm, "%02d.%02d.", nextDate.day, nextDate.month);
+    return "Nächster Unterricht: " + weekdayAbbreviations()[static_cast<std::size_t>(wd)] + ", " +
+           dm + at;
 }
 
 std::string SchoolClock::Impl::noticeAt(std::string_view key) const
 {
-    if (key < std::string_view(plan.coverageStart) || key > std::string_view(plan.coverageEnd))
-        return notCovered;
+    if (!covered(plan, key)) return notCovered;
     // The notice names the calendar's holidays; a free day of the school's
     // own is no holidays to look forward to.
     if (const Holiday* h = calendarAt(key)) return noticeAbout(*h);
@@ -326,9 +399,8 @@
 
 bool SchoolClock::Impl::eveAt(std::int64_t days) const
 {
-    char k[10];
-    civil::key(civil::dateFromDays(days + 1), k);
-    return std::binary_search(summerStarts.begin(), summerStarts.end(), civil::keyView(k));
+    const CalendarDay tomorrow(days + 1);
+    return std::binary_search(summerStarts.begin(), summerStarts.end(), tomorrow.key());
 }
 
 SchoolClock::SchoolClock(std::vector<Holiday> holidays, SchoolPlan plan)
@@ -430,14 +502,12 @@
     };
     const std::int64_t last = daysOf(plan.coverageEnd);
     for (std::int64_t d = daysOf(plan.coverageStart); d <= last; ++d) {
-        const civil::Date date = civil::dateFromDays(d);
-        const DayRule r = impl_->ruleAt(d, date);
+        const CalendarDay day(d);
+        const DayRule r = impl_->ruleAt(d, day.date());
         if (r.off || !r.end) continue;
         if (lessonEndingAt(impl_->periodsOf(r.plan), *r.end)) continue;
         const bool own = r.special && r.special->endAfter;
-        char k[10];
-        civil::key(date, k);
-        lines.push_back(dotted(civil::keyView(k)) + ": Schluss um " + hoursMinutes(*r.end) +
+        lines.push_back(dotted(day.key()) + ": Schluss um " + hoursMinutes(*r.end) +
                         " ist nicht das Ende einer Stunde des Plans „" + impl_->planNameOf(r.plan) +
                         "“ (" + (own ? r.special->name : "Vor den " + r.eveOf->name) + ").");
     }
